A connection opened without reads is supposed to leave the server's answers in the kernel. When the server hangs up, though, the connection starts to read them and hands them to its owner before it reports the close. Any connection also reports its close again on every turn of the main loop until the owner calls connection_close(), which keeps the loop busy if the owner puts that off. A connection that does not read should report only the close, and the owner should hear of a close exactly once, with no packets after it.

The comment beside g_source_add_unix_fd says that without reads the fd is watched for no condition, so dispatch never reads. The first half is right and the conclusion is wrong. An event mask of 0 does not silence an fd: poll reports a hang-up, an error or an invalid descriptor whatever mask was asked for, and GLib passes those conditions on to the source. When the server goes away, a source with mask 0 therefore becomes ready, and it runs the same dispatch as any other connection, which reads one packet and reports it.

Take a connection opened with reads set to false, with three answers still unread in its socket when the server closes its end. Under the present code the hang-up makes the source ready, the first three dispatches each hand one answer to received, and the fourth finds the end and calls closed. That contradicts the promise connection_open makes, that a connection which does not read leaves the answers in the kernel. For a load generator the difference matters, because a client meant to ignore its answers suddenly consumes them at the end.

The second problem sits in the default case. It calls closed and then returns G_SOURCE_CONTINUE with the fd still watched. A hang-up does not go away, so the fd is ready again on the next turn, and closed is called again. If the owner calls connection_close from inside closed, this never shows. If the owner defers the call, say to an idle handler or a reconnect timer, closed arrives on each turn in between and the loop does not sleep. The contract says that the owner has to call connection_close when it hears of a close; it does not say that this must happen before the callback returns.

The default case also takes PACKET_TOO_LONG, not just PACKET_CLOSED. BUFFER_SIZE is 1 << 18, or 262144 bytes, so a packet of 300000 bytes is reported as a close although the peer is still there. With the fd still watched, the next packet of normal size would then reach received after closed has already been called. An owner can hardly be expected to handle that order.

All of this comes from one confusion: the code treats the mask as if it decided what a dispatch does, and it treats a close as just another event. I want the two kinds of connection to have their own dispatch functions, and a close to be a final step that takes the fd out of the poll. The tag returned by g_source_add_unix_fd is already kept in struct connection, and it is exactly what g_source_remove_unix_fd needs.

So report_closed removes the fd from the source, clears tag and only then calls closed. The order matters, because the owner may call connection_close inside the callback, which destroys the source and drops the owner's reference; after the callback report_closed touches nothing. GLib holds its own reference while it dispatches a source, so the struct stays valid until dispatch returns. Removing an fd from a source during that source's own dispatch is also allowed, and g_source_destroy copes with a source that has no fd left.

dispatch_packet keeps the present behaviour for a connection that reads: one packet per dispatch, nothing on PACKET_LATER, and report_closed for the rest. Packets still queued when the peer hangs up keep arriving one by one before the close, since a reader wants them. dispatch_hang_up serves the other kind and calls report_closed straight away. It does not need to ask which condition occurred, because with mask 0 only a hang-up, an error or an invalid descriptor can make the source ready. In the example with three unread answers, received is now called zero times and closed once, in a single dispatch.

There are simpler-looking alternatives. Lowering the mask to 0 after a close would not help, for the same reason that mask 0 does not protect the silent connections now. Returning G_SOURCE_REMOVE would stop the repetition, but it would have GLib destroy the source while the owner still holds the connection, and it would blur the rule that the source goes away only through connection_close. I prefer to keep the source attached and idle. A reads flag in the struct, tested inside one dispatch, would also work, but choosing between two GSourceFuncs in connection_open settles the question once and needs no extra state.

For the owners, the signatures stay as they are, and both the honest and the hostile clients already close and reopen through connection_close and connection_open. What they can notice is that a silent connection no longer delivers packets at the end, so its close arrives sooner, and that closed comes once. An owner that ignored the first closed and waited for a later one would now wait forever. That would break the contract already, but it is worth checking that the hostile client does not do it.

The comments have to follow. The summary at the top describes a single dispatch for every connection, the remark at the end of dispatch should say that the attached source no longer polls anything, and the one at the watch should explain why mask 0 still notices a hang-up.

A test should listen on a temporary SOCK_SEQPACKET path and connect as its own user. With reads false, the server sends three packets and closes, and the test expects no received and one closed, even after several further turns of the default context without connection_close. With reads true, the same sequence should give three received and then one closed. A third case sends an oversized packet followed by a small one and expects closed once and nothing after it; the socket's send buffer probably has to be raised for that.

@@ -9,14 +9,17 @@
 /* Wraps a nonblocking SOCK_SEQPACKET Unix socket in a custom GSource whose memory begins with the
    GSource itself, so GSource and struct connection pointers are cast into each other.
    connection_open connects, possibly under another effective user, and attaches the source to the
-   default context. dispatch reads one packet and reports it, or the close, through the owner's
-   functions. connection_close closes the socket and destroys and releases the source, which frees
-   the struct. */
+   default context. A connection that reads takes one packet per dispatch and reports it, or the
+   close, through the owner's functions. One that does not read reports only the close and leaves
+   its packets in the kernel. The close is reported once; from then on the fd is not polled.
+   connection_close closes the socket and destroys and releases the source, which frees the
+   struct. */
 enum { BUFFER_SIZE = 1 << 18 };
 
 struct connection {
     GSource source;
     int fd;
+    /* The watch on fd. Null once the close is reported. */
     gpointer tag;
     const struct connection_owner *functions;
     void *owner;
@@ -39,7 +42,19 @@
     return is_connected;
 }
 
-static gboolean dispatch(GSource *source, GSourceFunc callback, gpointer data)
+/* Ends the watch on the fd and tells the owner. A hang-up keeps the fd ready for good, whatever it
+   is watched for, so a source that still polled it would be dispatched at every turn of the loop
+   until the owner calls connection_close. */
+static void report_closed(struct connection *connection)
+{
+    g_source_remove_unix_fd(&connection->source, connection->tag);
+    connection->tag = NULL;
+    /* The owner may call connection_close in here, so this comes last. */
+    connection->functions->closed(connection->owner);
+}
+
+/* Serves a connection that reads. Packets that came before a hang-up are still received. */
+static gboolean dispatch_packet(GSource *source, GSourceFunc callback, gpointer data)
 {
     (void)callback;
     (void)data;
@@ -55,17 +70,28 @@
     case PACKET_LATER:
         break;
     default:
-        connection->functions->closed(connection->owner);
+        report_closed(connection);
     }
-    /* The source stays attached after a close; it goes away only when the owner calls
-       connection_close. */
+    /* The source stays attached after a close, but polls nothing; it goes away only when the owner
+       calls connection_close. */
+    return G_SOURCE_CONTINUE;
+}
+
+/* Serves a connection that does not read. Only a hang-up or an error of the socket leads here, so
+   the close is reported at once and the packets that wait in the kernel stay there. */
+static gboolean dispatch_hang_up(GSource *source, GSourceFunc callback, gpointer data)
+{
+    (void)callback;
+    (void)data;
+    report_closed((struct connection *)(void *)source);
     return G_SOURCE_CONTINUE;
 }
 
 struct connection *connection_open(const char *path, uid_t uid, bool reads,
                                    const struct connection_owner *functions, void *owner)
 {
-    static GSourceFuncs source_functions = {.dispatch = dispatch};
+    static GSourceFuncs packet_functions = {.dispatch = dispatch_packet};
+    static GSourceFuncs hang_up_functions = {.dispatch = dispatch_hang_up};
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return NULL;
@@ -74,12 +100,14 @@
         close(fd);
         return NULL;
     }
-    GSource *source = g_source_new(&source_functions, sizeof(struct connection));
+    GSource *source = g_source_new(reads ? &packet_functions : &hang_up_functions,
+                                   sizeof(struct connection));
     struct connection *connection = (struct connection *)(void *)source;
     connection->fd = fd;
     connection->functions = functions;
     connection->owner = owner;
-    /* Without reads the fd is watched for no condition, so dispatch never reads. */
+    /* Without reads the fd is watched for no condition. Poll reports a hang-up or an error even so,
+       which is how such a connection learns of its close. */
     connection->tag = g_source_add_unix_fd(source, fd, reads ? G_IO_IN : (GIOCondition)0);
     g_source_attach(source, NULL);
     return connection;
